The editor lifetime test claims to open and close the editor while audio runs, but it only checks at the very end that at least one block was processed. An audio thread that stalls after its first block would still pass. The test also never changes the band layout, although a host can switch splits while the editor is open or closed.

Make the test prove that audio keeps running both while each editor is open and after it closes. Also cover layouts from a single band to the maximum, changed with and without an editor, checking that the editor follows the selected band.

The existing test cycles the editor and ends with `EXPECT_GT (audio.blocksProcessed(), 0)`. That counter runs from the start of the audio thread, so the check says that audio ran at some point, not that it ran alongside any particular editor. The purpose of the test is the overlap between the two threads, and at present nothing in a round establishes that overlap.

A concrete case shows the weakness. Suppose the thread finishes one block before the first editor exists and then makes no more progress. The counter stays at 1, the final comparison is 1 > 0, and the test passes although no block met an open editor. With a wait for two more blocks inside the round, the target is 1 + 2 = 3, the counter never reaches it, and the expectation fails once the deadline passes.

I therefore give `AudioThread` a `waitForBlocks` method that reads the counter, adds the requested number and polls until the target is reached. I ask for two blocks rather than one for a reason. When the wait begins, a block may already be in progress, and its completion would satisfy a wait for one. The second completed block must have started after the wait began, so it is certain to have run entirely in the state I want to test.

Lengthening the `runDispatchLoopUntil` calls would be the other obvious way. It would make overlap more likely, but it would still prove nothing on a loaded machine, and it would slow down every run. Waiting on the counter costs only as long as two blocks take, and it gives a definite answer. The wait needs a limit, because an endless loop would turn a stalled thread into a hung test with no message. Ten seconds is far more than two 512-sample blocks should need, so a slow machine should not trip it.

The wait uses `std::chrono::steady_clock`, so a change to the system clock cannot shorten or extend it. It sleeps for one millisecond between reads and takes no lock, so it cannot hold up the audio thread. It does block the message thread for that time, which is harmless as long as `processBlock` does not wait for the message thread. An audio callback should never do that, and a failure here would be a fair way to find out.

In the existing test I wait twice per round. The first wait comes after the message loop has run and before the occasional snapshot, while the editor still exists. The second comes after `getActiveEditor()` is confirmed null, because a processor that keeps some tie to a destroyed editor would most plausibly misbehave there. I use `EXPECT_TRUE` instead of `ASSERT_TRUE`, so that a failed wait does not leave the test before the editor has been closed in the usual way. The final check on the total stays as it is.

The second gap is the band layout. The loop calls `setSelectedBand (round % 3)` but leaves the splits alone, so every editor opens on the same number of bands. The editor rebinds its per-band attachments when the selected band changes, and the audio thread reads the active splits for itself. Changing the splits while both are alive is an ordinary situation for a host with automation, so it belongs in a lifetime test.

For that I add a separate test that goes through 15, 0, 5 and 1 splits, with 15 written as `maxSplits`. The order is deliberate: it goes from the largest layout straight to the smallest, then up and down again. Each layout is set with no editor open, through `setValueNotifyingHost`, as a host would do it. From the second layout on, an editor has already existed and gone by then, so a listener that outlived it would be called at this point. The message loop then runs briefly to let deferred notifications arrive.

Take 5 splits as the example. `switchSplits` turns on slots 0 to 4 and turns off the rest, so `getActiveSplits` should return 5. That layout has six bands, and band 5 is the top one, so `setSelectedBand (5)` names a valid band. After the editor opens and ticks once, `attachedBand` should be 5. The same holds at the ends of the range: 15 splits select band 15, and 0 splits select band 0, the only band there is.

With the editor still open, the test turns all splits off and selects band 0, then ticks again and expects `attachedBand` to be 0. I select a valid band explicitly because I do not want to pin down what the editor does with a selection that no longer exists; that is a separate question. I also call the tick directly through `VarnotteEditorTestAccess`, because the editor's own timer runs every 50 ms and relying on it would tie the result to machine load.

What the tests should pin down is therefore narrow: blocks complete during and after every editor, the active split count matches what the host set, and a new or open editor attaches to the selected band. I leave split frequencies at their defaults, since their order does not affect the count. I also make no claim about the audio itself, as signal quality probably has its own tests and would blur the purpose of this one. The test code includes `<array>` and `<chrono>` directly, because it now uses both by name.

@@ -1,6 +1,8 @@
 #include "helpers/EditorTestAccess.h"
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace
@@ -23,6 +25,24 @@
         }
 
         int blocksProcessed() const { return blocks.load(); }
+
+        /** Waits until count more blocks are done; false if that takes over ten seconds. With a
+            count of two, at least one block has started after the call. */
+        bool waitForBlocks (int count) const
+        {
+            const int target = blocks.load() + count;
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+
+            while (blocks.load() < target)
+            {
+                if (std::chrono::steady_clock::now() > deadline)
+                    return false;
+
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            }
+
+            return true;
+        }
 
     private:
         void run()
@@ -56,6 +76,13 @@
         std::atomic<int> blocks { 0 };
         std::thread thread;
     };
+
+    /** Switches the first numSplits slots on and the others off, as a host would. */
+    void switchSplits (VarnotteAudioProcessor& processor, int numSplits)
+    {
+        for (int slot = 0; slot < maxSplits; ++slot)
+            processor.apvts.getParameter (splitActiveId (slot))->setValueNotifyingHost (slot < numSplits ? 1.0f : 0.0f);
+    }
 }
 
 //==============================================================================
@@ -82,6 +109,8 @@
         processor.setSelectedBand (round % 3);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (round % 4 == 0 ? 60 : 5);
 
+        EXPECT_TRUE (audio.waitForBlocks (2)) << "no audio while the editor is open";
+
         if (round % 8 == 0)
             juce::ignoreUnused (editor->createComponentSnapshot (editor->getLocalBounds()));
 
@@ -89,6 +118,7 @@
         processor.editorBeingDeleted (editor.get());
         editor.reset();
         EXPECT_EQ (processor.getActiveEditor(), nullptr);
+        EXPECT_TRUE (audio.waitForBlocks (2)) << "no audio after the editor has closed";
     }
 
     // No look-and-feel of ours is left as the process-wide default once the editors are gone:
@@ -96,3 +126,40 @@
     EXPECT_EQ (dynamic_cast<VarnotteLookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
     EXPECT_GT (audio.blocksProcessed(), 0);
 }
+
+TEST (EditorLifetime, FollowsBandLayoutChangesWhileAudioRuns)
+{
+    VarnotteAudioProcessor processor;
+    AudioThread audio (processor);
+
+    for (const int numSplits : { maxSplits, 0, 5, 1 })
+    {
+        SCOPED_TRACE (numSplits);
+
+        // No editor is open here: the change must not reach one that has already gone.
+        switchSplits (processor, numSplits);
+        processor.setSelectedBand (numSplits);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+
+        std::array<SplitPoint, maxSplits> splits;
+        EXPECT_EQ (processor.getActiveSplits (splits), numSplits);
+
+        // A new editor binds to the top band of the layout it finds.
+        std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+        auto* bandEditor = dynamic_cast<VarnotteAudioProcessorEditor*> (editor.get());
+        ASSERT_NE (bandEditor, nullptr);
+        VarnotteEditorTestAccess::tick (*bandEditor);
+        EXPECT_EQ (VarnotteEditorTestAccess::attachedBand (*bandEditor), numSplits);
+        EXPECT_TRUE (audio.waitForBlocks (2));
+
+        // An open editor follows when the layout shrinks to a single band.
+        switchSplits (processor, 0);
+        processor.setSelectedBand (0);
+        VarnotteEditorTestAccess::tick (*bandEditor);
+        EXPECT_EQ (VarnotteEditorTestAccess::attachedBand (*bandEditor), 0);
+
+        processor.editorBeingDeleted (editor.get());
+        editor.reset();
+        EXPECT_TRUE (audio.waitForBlocks (2));
+    }
+}
